When the glyph outline cache reaches its byte limit, it empties both maps. A user who tries many bevel widths fills it with insets for abandoned settings, and the overflow then also discards the outlines, which do not depend on the bevel. An overflow during PrepareInsets can even discard insets that the same call has just made. Under pressure, the cache should give up insets of other bevel settings first, then the remaining insets, and outlines last. Insets made by one PrepareInsets call should not push each other out. The 100 MB limit should stay.

MakeRoom has one answer to a full cache. If bytes_ plus the new bytes exceeds kMaxCachedBytes, it calls Clear, which empties outlines_ and insets_ and resets bytes_ to 0. The new entry is then counted alone. That keeps memory bounded, but it treats both kinds of entry as equally disposable, and they are not.

An outline depends only on the font and the glyph. An inset also depends on the width bits, the steps and the back flag, so every new width produces a fresh inset for every glyph it is used on. Somebody adjusting a bevel probably passes through many widths and returns to few of them. Those abandoned insets are what fills the tally, yet the overflow they cause also removes outlines that the next rebuild needs again.

The second weakness is in PrepareInsets. It calls MakeRoom once per finished inset, immediately before storing it. If the limit is crossed halfway through the loop, Clear removes the insets stored a moment earlier by the same call. The work of the parallel threads is partly lost, and HasInset answers false for glyphs that were just prepared. The render cache asks HasInset before it prepares an object, so such a loss can lead to the same insets being computed again.

I want a fixed order of sacrifice. When an inset needs room, insets with other bevel settings go first, because the settings being requested now are the best evidence of what is in use. If that does not free enough, all insets go. Only if the outlines themselves take up too much does the cache start again from nothing. When an outline needs room there is no bevel to compare against, so that case begins at the second step.

A least-recently-used list would be the textbook alternative, but it needs a position or a time stamp per entry, and the maps hold only shared pointers. The class declaration would have to change, and every lookup would have to update the order. The key of an inset already says which bevel it belongs to, so grouping by settings needs no new state. It also matches how these entries become useless, which is a whole setting at a time.

Stopping as soon as the tally is back under the limit would be a trap. Suppose the outlines take 98 MB. Insets would then have 2 MB to share, and two objects with different bevels could evict each other's insets on every rebuild. So a partial eviction must bring the tally, new bytes included, down to a lower mark, and I set kMaxKeptBytes to three quarters of the limit, which is 75 MB. If a step cannot reach that mark, the next one applies.

This mark shapes how the first step works. DropOtherBevels measures the insets of other settings before it erases any. If removing them would leave the tally above kMaxKeptBytes, it erases nothing and returns 0. The tally is then still past the limit, so the MakeRoom call that follows sees the overflow and drops all insets. Had the first step erased them anyway, the tally could end between 75 MB and 100 MB, and MakeRoom would find nothing to do.

Take 62 MB of outlines and 37 MB of insets for earlier widths, and a call to Inset with a new width whose result counts 2 MB. Today 99 plus 2 is 101, which is past 100, so both maps are emptied and bytes_ ends at 2 MB. With the new order, 101 minus 37 is 64, which is within 75, so only the old insets go. Then 62 plus 2 fits, bytes_ ends at 64 MB, and every outline is still there.

For the batch, take a tally of 99 MB and three missing insets of 600 KB each. Today the first fits, the second crosses the limit and clears everything including the first, and the third joins the second. Two of the three remain. With the new order the three are counted together as 1800 KB before any is stored. Whatever has to leave does so at that point, and all three are then inserted.

Making room once means that a batch larger than the limit is kept whole, just as a single oversized entry is kept today. I accept that, because a text object has at most 128 glyphs and a batch should stay far below 100 MB. One limit of the promise deserves stating: insets of the requested glyphs that were cached before the call are protected by the first step, but not by the later ones. They would then be computed again on demand, as happens today.

The batch form brings one new edge case. If an oversized entry has left bytes_ above the limit, calling MakeRoom with 0 bytes would evict entries although nothing is being stored. Today the insertion loop simply does not run when no inset is missing. To preserve that, PrepareInsets returns as soon as it knows the missing list is empty. This also guarantees that missing.front() exists when its key is used to identify the bevel, and every key in that list shares the same settings.

The tally has to stay exact, because partial eviction subtracts from it where Clear just reset it. Both sides use Footprint, which works from element counts, and stored insets are handed out only as pointers to const. Measuring an inset at eviction therefore gives the number that was added when it was stored. The subtraction in DropOtherBevels cannot wrap around, since the tally it receives already includes the insets it measures. Walking the map costs time linear in its size, but only when the limit is crossed.

The maps hold shared pointers, so erasing an entry does not invalidate an inset that a caller still holds. Signatures stay as they are, and below the limit the cache stores and returns what it does today. The two helpers are templates over the map type because InsetKey is private to the class. Deducing the type lets them live in the unnamed namespace without any change to the declaration. The comments that describe a full reset as the only response need to be corrected.

A test can observe this through the public interface. It should hold one outline, request insets at many distinct widths until their combined size has passed the limit, and check that Outline still returns the same pointer. Under the present code the pointer differs once a clear has happened. A second check should fill the cache close to the limit, prepare several glyphs in one call, and expect HasInset to be true for each of them. Filling 100 MB may be slow, so the glyphs should be chosen for large insets.

@@ -2,9 +2,10 @@
  * Keeps built outlines per font id and glyph bits, and bevel insets per that key plus width bits,
  * steps and back flag, both as shared pointers. A miss in Outline or Inset builds and stores the
  * entry on the calling thread. PrepareInsets computes missing insets on parallel threads, then
- * inserts them on the calling thread. One byte tally covers both maps: when an entry would push it
- * past the limit, both maps are emptied and counting restarts with that entry. Holders of returned
- * pointers keep their objects after a clear.
+ * inserts them on the calling thread. One byte tally covers both maps. When new entries would push
+ * it past the limit, entries go in this order until enough is free: for new insets, first the
+ * insets of other bevel settings; then all insets; then the outlines too, and counting restarts
+ * with the new entries. Holders of returned pointers keep their objects after any of these.
  */
 #include "text/outline_glyph_cache.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Roughly 100 MB of outlines (some 15,000 kanji); past that the cache starts again rather
+// Roughly 100 MB of outlines (some 15,000 kanji); past that the cache drops entries rather
 // than grow without end.
 constexpr size_t kMaxCachedBytes = 100u << 20;
+
+// Dropping only a part of the entries must bring the tally, new entries included, down to this.
+// Otherwise a cache nearly full of outlines would drop its few insets again and again.
+constexpr size_t kMaxKeptBytes = kMaxCachedBytes / 4 * 3;
 
 // An estimate from element counts, not capacities; Outline shrinks the outline's vectors so the
 // two agree.
@@ -41,13 +46,57 @@
     return bytes;
 }
 
+// The bytes of the insets whose keys pass the test. Stored insets never change, so this is what
+// they added to the tally.
+template <typename InsetMap, typename Test>
+size_t InsetBytes(const InsetMap& insets, Test counts) {
+    size_t bytes = 0;
+    for (const auto& entry : insets) {
+        if (counts(entry.first)) {
+            bytes += Footprint(*entry.second);
+        }
+    }
+    return bytes;
+}
+
+// For a tally (new insets included) past the limit: erases the insets made with other bevel
+// settings than key's and returns their bytes, if that brings the tally down to kMaxKeptBytes.
+// Otherwise erases nothing and returns 0, which leaves the choice to MakeRoom.
+template <typename InsetMap>
+size_t DropOtherBevels(InsetMap& insets, const typename InsetMap::key_type& key, size_t tally) {
+    if (tally <= kMaxCachedBytes) {
+        return 0;
+    }
+    const auto isOther = [&key](const auto& other) {
+        return other.widthBits != key.widthBits || other.steps != key.steps ||
+               other.backToo != key.backToo;
+    };
+    const size_t bytes = InsetBytes(insets, isOther);
+    if (tally - bytes > kMaxKeptBytes) {
+        return 0;
+    }
+    for (auto it = insets.begin(); it != insets.end();) {
+        if (isOther(it->first)) {
+            it = insets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// With 99 MB held, adding 2 MB clears both maps and leaves the tally at 2 MB. An entry larger than
-// the limit is still kept.
+// With 60 MB of outlines and 39 MB of insets, adding 2 MB drops the insets and leaves the tally at
+// 62 MB. With 80 MB of outlines and 19 MB of insets it clears both maps and leaves 2 MB. New
+// entries larger than the limit are still kept.
 void GlyphOutlineCache::MakeRoom(size_t bytes) {
     if (bytes_ + bytes > kMaxCachedBytes) {
-        Clear();
+        bytes_ -= InsetBytes(insets_, [](const auto&) { return true; });
+        insets_.clear();
+        if (bytes_ + bytes > kMaxKeptBytes) {
+            Clear();
+        }
     }
     bytes_ += bytes;
 }
@@ -80,6 +129,11 @@
             missing.emplace_back(key, request.outline.get());
         }
     }
+    // Nothing to store, so nothing may be dropped either, even if one huge entry has put the
+    // tally past the limit.
+    if (missing.empty()) {
+        return;
+    }
     // The largest first, so no core is left with a long one at the end.
     std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
         return a.second->face.vertices.size() > b.second->face.vertices.size();
@@ -112,9 +166,16 @@
     for (std::future<void>& helper : helpers) {
         helper.get();
     }
+    // Room is made once for all of them, so none of these insets pushes out another. They share
+    // one bevel, so any of their keys names the settings to keep.
+    size_t bytes = 0;
+    for (const auto& inset : made) {
+        bytes += Footprint(*inset);
+    }
+    bytes_ -= DropOtherBevels(insets_, missing.front().first, bytes_ + bytes);
+    MakeRoom(bytes);
     // Insertion stays on this thread because the maps have no locking.
     for (size_t i = 0; i < missing.size(); ++i) {
-        MakeRoom(Footprint(*made[i]));
         insets_.emplace(missing[i].first, std::move(made[i]));
     }
 }
@@ -142,7 +203,9 @@
     }
     auto inset = std::make_shared<BevelledFace>(
         InsetFace(outline.face, bevel.width, key.steps, key.backToo));
-    MakeRoom(Footprint(*inset));
+    const size_t bytes = Footprint(*inset);
+    bytes_ -= DropOtherBevels(insets_, key, bytes_ + bytes);
+    MakeRoom(bytes);
     insets_.emplace(key, inset);
     return inset;
 }
